The diagram benchmark does not measure what it prints. After the first iteration the toggled box has lost its open lower levels, so later iterations time a smaller diagram than the one `boxes_shown` counts. The file also promises to say whether a step stays within the 16 ms frame. It prints only the limit, beside an average in which a quick close can hide a slow open. Please make every iteration start from the same fully opened diagram, with the reopening left out of the timings. Print closing and opening times separately, the boxes shown after each, and a frame verdict.

The loop in `MeasureToggles` sends `kCollapse` and then `kExpand` to one box, over and over, and does nothing else between iterations. `boxes_shown` is filled from `shown`, which is counted once before the loop starts. The figure therefore describes the diagram that the first close begins from, and it is right for later iterations only if a close followed by an open restores everything.

The present code itself says that it does not. Right after the loop it calls `OpenLevels(box, kLevels - 1)` under a comment about the first level below the box being opened again. That call is needed only because a box that is closed and reopened does not bring back the open boxes under it. The repair comes once, after all the timing is over, so it helps the `items` count but not the measurement.

An example shows the size of the error. Suppose 40 boxes stand outside the toggled box, which has five children with four children each, all shown. `shown` is then 40 + 1 + 5 + 20 = 66. The first close starts from 66 boxes, and the open that follows leaves 46 if the five children come back closed. From the second iteration on, every close starts from 46 boxes, while the output still says 66. The more iterations the library chooses, the less the first one counts in the average.

The cure is to put the diagram back at the end of each iteration, between `state.PauseTiming()` and `state.ResumeTiming()`. In the example every close then starts from 66 boxes. The restoring work has to stay out of the timings, because it is not one of the two steps and includes a `Relayout` of its own. Since the last iteration restores too, the diagram is fully open when `items` is read, just as it is today.

I also consider a manual-time benchmark, where the loop reports its own durations. It would suit the separate clocks, but the library adds a suffix to the name of such a benchmark, and anything that compares results by name would lose its match. Pausing keeps the names and keeps `time_per_step` as the same counter with the same flags. The price is a small pause overhead per iteration and a longer total run, which I accept because a step lays out a whole diagram.

The second fault is the verdict. The comment at the top says the figures tell whether the step stays within the frame, yet the only related output is `frame_ms`, which is the constant limit. The reader has to compare it with `time_per_step`, which is the mean over both kinds of step. If a close takes 4 ms and an open 20 ms, that mean is 12 ms and looks fine against 16 ms, although every open misses the frame.

So I time the two steps separately with a small `StepClock` that adds up `steady_clock` durations and gives a mean in milliseconds. In the example the output becomes `closing_ms` 4, `opening_ms` 20 and `within_frame` 0. The verdict takes the slower mean and compares it with a strict less-than, because the stated goal is less than a frame, so exactly 16 ms gives 0. I judge means and not the single worst step, since one interruption by the scheduler would otherwise turn the verdict at random.

These clocks read wall time, while the library bases a rate counter such as `time_per_step` on CPU time by default. The two can differ slightly on a busy machine, so the average of `closing_ms` and `opening_ms` need not equal `time_per_step` exactly. Wall time is the right basis for the verdict, because a frame is a span of real time for the person looking at the window. The comment on `StepClock` says which clock it uses.

The box counts need the same care. Each step ends with a relayout of a different diagram: after the close the subtree is hidden, and after the open only part of it is back. One untimed round before the loop counts both, giving 41 and 46 in the example beside the 66 of `boxes_shown`. Counting inside the loop would repeat the same walk in every iteration for an unchanging answer. The round ends by restoring the diagram, so the first timed close starts where all the others do.

Restoring is a helper, `OpenAgain`, because it is needed in two places. It opens `kLevels - 1` levels from a child of the root. `box` falls back to the root itself when there is no first child, and in that case the helper opens the full `kLevels`, where the present call after the loop would stop one level short. `OpenLevels` calls `Expand` on a box that is already open, which the present call after the loop does as well, so this asks nothing new of the diagram. Its comment speaks only of the root, so I word it for any box.

The existing counters keep their names, and `boxes_shown`, `items` and `frame_ms` keep their meaning. `time_per_step` will probably rise, because its closes now start from the larger diagram. Results saved earlier are therefore not comparable with new ones, and that should be expected rather than read as a slower layout. The output also gains five columns.

There is no unit test for a benchmark, but a run can confirm the behaviour. `boxes_shown` should be larger than the count after closing when the box has children, and the count after opening should lie between the two or equal `boxes_shown`. Running with one iteration and with many should give similar `closing_ms` values, apart from noise. `within_frame` should be 1 exactly when both printed means are below `frame_ms`. It still has to be checked that the untimed part does not stretch the run unreasonably on the larger model.

@@ -1,9 +1,12 @@
 // The definition window's diagram over a generated DTD of 500 elements (and DocBook 4.5's, when
 // the test material is installed), opened three levels deep: one box opened or closed with the
 // relayout of the whole diagram that follows, which should take less than a frame (16 ms). The
-// figures print the boxes laid out and whether the step stays within the frame.
+// figures print the boxes shown before and after each step, the mean time of closing and of
+// opening, and whether the slower of the two stays within the frame (within_frame: 1 or 0).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -119,7 +122,8 @@
   MkEddMgr manager{nullptr};
 };
 
-// The root's box built and opened, then every box down to `levels` below the root.
+// Opens the box and the boxes under it, so that `levels` levels show below it. A box that is open
+// already stays open.
 void OpenLevels(MkClump* clump, int levels) {
   if (levels <= 0) return;
   clump->Expand();
@@ -134,8 +138,32 @@
   return count + CountShown(clump->GetInclusionClump()) + CountShown(clump->GetExclusionClump());
 }
 
-// Closes and opens again the box `child` of the root (its subtree shown three levels deep), each
-// with the relayout of the whole diagram; one iteration is two steps.
+// Puts the diagram back to the levels it is measured with, after `box` was closed and opened:
+// opening a box does not open again the boxes that were open under it.
+void OpenAgain(MkClump* diagram, MkClump* box) {
+  // The box stands one level below the root, unless it is the root itself.
+  OpenLevels(box, box == diagram ? kLevels : kLevels - 1);
+  diagram->Relayout();
+}
+
+// The wall-clock time of one kind of step, added up over the iterations: a frame is a span of
+// real time, not of processor time.
+struct StepClock {
+  template <typename Step>
+  void Measure(Step step) {
+    const auto start = std::chrono::steady_clock::now();
+    step();
+    total += std::chrono::steady_clock::now() - start;
+    ++steps;
+  }
+  double MeanMilliseconds() const { return steps > 0 ? total.count() / double(steps) : 0.0; }
+  std::chrono::duration<double, std::milli> total{};
+  std::int64_t steps = 0;
+};
+
+// Closes and opens again the first box below the root, each with the relayout of the whole
+// diagram; one iteration is two steps. Every iteration starts from the diagram opened kLevels
+// deep; what it takes to open it so again is not timed.
 void MeasureToggles(benchmark::State& state, MkEddData* root, MkEddMgr* manager) {
   if (!root) {
     state.SkipWithError("no model");
@@ -152,19 +180,37 @@
     diagram->Relayout();
     MkClump* box = diagram->ChildView(1) ? diagram->ChildView(1) : diagram.get();
     const std::int64_t shown = CountShown(diagram.get());
+    // One untimed round tells how many boxes each of the two steps leaves shown.
+    box->Machine(MkEddCmd::kCollapse);
+    const std::int64_t shownAfterClosing = CountShown(diagram.get());
+    box->Machine(MkEddCmd::kExpand);
+    const std::int64_t shownAfterOpening = CountShown(diagram.get());
+    OpenAgain(diagram.get(), box);
+    StepClock closing;
+    StepClock opening;
     for (auto _ : state) {
-      box->Machine(MkEddCmd::kCollapse);
-      box->Machine(MkEddCmd::kExpand);
-    }
-    // The first level below the box opened again; the deeper ones stay closed as they were left.
-    OpenLevels(box, kLevels - 1);
-    diagram->Relayout();
+      closing.Measure([&] { box->Machine(MkEddCmd::kCollapse); });
+      opening.Measure([&] { box->Machine(MkEddCmd::kExpand); });
+      // Without this the next iteration would close a smaller diagram than boxes_shown tells.
+      state.PauseTiming();
+      OpenAgain(diagram.get(), box);
+      state.ResumeTiming();
+    }
+    // As each iteration starts, then as each step leaves the diagram.
     state.counters["boxes_shown"] = double(shown);
+    state.counters["boxes_after_closing"] = double(shownAfterClosing);
+    state.counters["boxes_after_opening"] = double(shownAfterOpening);
     state.counters["items"] = double(container.Items().size());
     // Seconds per step, shown with an SI prefix (m for milliseconds).
     state.counters["time_per_step"] =
         benchmark::Counter(2.0, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
     state.counters["frame_ms"] = kFrameMilliseconds;
+    // The slower kind of step decides: the mean of both could hide it behind the quicker one.
+    const double closingTime = closing.MeanMilliseconds();
+    const double openingTime = opening.MeanMilliseconds();
+    state.counters["closing_ms"] = closingTime;
+    state.counters["opening_ms"] = openingTime;
+    state.counters["within_frame"] = std::max(closingTime, openingTime) < kFrameMilliseconds ? 1.0 : 0.0;
   }
   vfont::SetFixedMetrics(false);
 }
